The card-number field's tests for co-badged numbers offer a choice only when VISA is the preferred brand, and they only ever choose CB. A field that favoured one of the two whatever the merchant's priority would go unnoticed. Cover the opposite priority too, for the offer and for choosing the other brand. Check the order in which the brands are offered, in test mode as well, and the brand reported on acceptance. Also check that editing withdraws a chosen brand and that accepting the number again brings back the preferred one. A failure should say which case it belongs to.

The test PreferredBrandAndCoBrandChoice types the co-badged number 4970100000000006 into fields that take CB and VISA, and varies the priority list. Its table has three cases: VISA then CB gives VISA with a choice, no list gives CB without one, and VISA alone gives VISA without one. So the only case with a choice is also one where VISA is active, and CB is active only when no list is given. The table cannot separate "the first name of the priority list wins" from "VISA wins whenever a list is given".

The second half of the test has the same bias. It builds one field with the priority VISA, CB, calls selectBrand(1) and expects CB. A selectBrand that moved to CB whatever the index meant would pass, and so would a return to the preferred brand that was really a return to VISA. The comment there says that the index counts in the allowed brands as sorted by priority, but that sorting is only tested in one direction.

I add two cases to the table. The list CB, VISA must give CB with a choice, and CB alone must give CB without one. The second mirrors the existing partial list of VISA alone, and the rule is the same: a list that does not cover both brands offers no choice. I leave out a list naming neither brand, because what the field should prefer then does not follow from anything the test states.

The order of the offer deserves its own check, because the index passed to selectBrand depends on it. PANRenderer exposes allowedBrandList() as the detected brands in the order offered, but its entries are BrandEntry values, which are awkward to compare with a list of names. A small free function, offeredBrands, turns them into names. I check the order only where a choice exists. PANRenderer documents the sorting for an allowed choice only, so for the other cases I would be guessing.

The same function serves the test-mode check on 4970120000000012. Today that check requires two allowed brands and looks at the name of the first, so the second could be any brand. Comparing the whole list with CB, VISA keeps both existing requirements and pins the second name too. The priority in that test is the reverse, so the comparison still proves that the test card's own order is used. I make offeredBrands a free function and not a member of one fixture class because both fixtures need it.

For the selection half I run the same steps over both priority orders instead of copying the block. The first name of the list is the preferred brand and the second is the other one, so every expectation is written in those terms. With VISA, CB the values are the ones checked now: index 1 gives CB, and retyping gives VISA. With CB, VISA they swap: index 1 must give VISA, and retyping must give CB. A field that ignored the priority would have to fail one of the two rounds.

Two steps of that sequence are also unchecked in these lines. After the backspace, nothing looks at the payment data or at the delegate, so a chosen brand could stay bound while the number is incomplete. PANRenderer documents that any edit withdraws the brand and that the delegate hears nullopt, and BrandRecorder keeps that nullopt as an entry of its own. I therefore expect an empty "brand" value and nullopt as the last report, right after the backspace and before the 6 is typed again. I also check that the out-of-range selectBrand(7) leaves the bound brand alone, not just the active card.

The other step is the end. The test stops once the 6 is back, with the button still hidden because 16 digits are below the maximum of 19. Ending the editing once more should accept the number as it did the first time, so the preferred brand must be bound and reported and the button must show again. This is where a choice remembered by mistake would reach the payment, which makes it worth checking beyond activeCard().

I also expect the last report to be the active brand in each row of the table. The delegate is the card-form generator in the running program, so a brand that is bound but reported differently would build the wrong fields. make() empties the reports for each field, so the value read comes from the current case. The accepted number has just been reported, so back() is safe there.

Finally, the table's cases have no names and the loop sets no trace, so a failed expectation shows values but not which priority list produced them. With five cases, two of which expect VISA as the active brand and three CB, that gets confusing. I give each case a name and trace it with SCOPED_TRACE, and the selection loop traces the brand being chosen. The field's code needs no change, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,13 @@
 namespace {
 
 using Reports = std::vector<std::optional<std::string>>;
+
+// The names of the brands detected for the number shown, in the order in which they are offered.
+PANRenderer::NameList offeredBrands(const PANRenderer& renderer) {
+    PANRenderer::NameList names;
+    for (const auto& brand : renderer.allowedBrandList()) names.emplace_back(brand.brandName);
+    return names;
+}
 
 class PanModes : public PanFixture {};
 
@@ -459,8 +466,7 @@
     EXPECT_FALSE(inside().forcedBrands());  // consumed by the validity check
     // The display's own detection looks the number up: the test card's order, no sorting.
     EXPECT_EQ(renderer_->activeCard().brandName, "CB");
-    ASSERT_EQ(renderer_->allowedBrandList().size(), 2u);
-    EXPECT_EQ(renderer_->allowedBrandList()[0].brandName, "CB");
+    EXPECT_EQ(offeredBrands(*renderer_), (Names{"CB", "VISA"}));
     EXPECT_FALSE(inside().btnBrandSelection()->isHidden());  // the choice is offered
 
     // A new field starts without a test-card detector, which makes this the production half of the
@@ -478,49 +484,73 @@
 // one that names only VISA still makes it the active brand.
 TEST_F(PanModes, PreferredBrandAndCoBrandChoice) {
     struct Case {
+        const char* name;
         std::optional<Names> priority;
         std::string active;
         bool choice;
     };
     const Case cases[] = {
-        {Names{"VISA", "CB"}, "VISA", true},
-        {std::nullopt, "CB", false},
-        {Names{"VISA"}, "VISA", false},  // partial list: no choice
+        {"both brands, VISA first", Names{"VISA", "CB"}, "VISA", true},
+        {"both brands, CB first", Names{"CB", "VISA"}, "CB", true},
+        {"no priority list", std::nullopt, "CB", false},
+        {"partial list, VISA", Names{"VISA"}, "VISA", false},
+        {"partial list, CB", Names{"CB"}, "CB", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PanOptions options = PanOptions().withCards({"CB", "VISA"});
         // Assigned directly because withPriority() takes a plain list and could not pass on the
-        // "no priority" of the second case.
+        // "no priority" of the third case.
         options.priority = c.priority;
         make(options);
         driver.type(text(), "4970100000000006");
         renderer_->textFieldDidEndEditing(text());
         EXPECT_EQ(renderer_->activeCard().brandName, c.active);
         EXPECT_EQ(bound("brand"), c.active);
+        EXPECT_EQ(delegate_->reports.back(), std::optional<std::string>(c.active));
+        // The brands of a choice come in the order of the priority list.
+        if (c.choice) {
+            EXPECT_EQ(offeredBrands(*renderer_), *c.priority);
+        }
         // The button, the tap on the logo and the logo's margin have to change together: with a
         // choice the margin goes from -10 to -30 and the tap is enabled.
         EXPECT_EQ(!inside().btnBrandSelection()->isHidden(), c.choice);
         EXPECT_EQ(inside().tapGestureRecognizer()->isEnabled(), c.choice);
         EXPECT_EQ(inside().activeCardMarginConstraint()->constraint().constant, c.choice ? -30 : -10);
     }
-    // Choosing CB: shown, bound, reported; typing again goes back to the preferred brand.
-    make(PanOptions().withCards({"CB", "VISA"}).withPriority({"VISA", "CB"}));
-    driver.type(text(), "4970100000000006");
-    renderer_->textFieldDidEndEditing(text());
-    // The index counts in the allowed brands as sorted by priority, VISA then CB, so 1 is CB.
-    renderer_->selectBrand(1);
-    EXPECT_EQ(renderer_->activeCard().brandName, "CB");
-    EXPECT_EQ(bound("brand"), "CB");
-    EXPECT_EQ(delegate_->reports.back(), std::optional<std::string>("CB"));
-    renderer_->selectBrand(7);  // out of the list: nothing
-    EXPECT_EQ(renderer_->activeCard().brandName, "CB");
-    // Typing the 6 again restores the same 16 digits, yet the choice of CB is not remembered:
-    // detection starts over with the priority list. The button stays hidden because 16 digits are
-    // below the maximum of 19 and editing has not ended again.
-    driver.backspace(text());
-    driver.type(text(), "6");
-    EXPECT_EQ(renderer_->activeCard().brandName, "VISA");
-    EXPECT_TRUE(inside().btnBrandSelection()->isHidden());
+    // Choosing the other brand: shown, bound, reported; typing again goes back to the preferred
+    // one. Both orders are run, so that a field favouring one of the two brands fails.
+    for (const Names& priority : {Names{"VISA", "CB"}, Names{"CB", "VISA"}}) {
+        const std::string& preferred = priority[0];
+        const std::string& other = priority[1];
+        SCOPED_TRACE("choosing " + other);
+        make(PanOptions().withCards({"CB", "VISA"}).withPriority(priority));
+        driver.type(text(), "4970100000000006");
+        renderer_->textFieldDidEndEditing(text());
+        // The index counts in the allowed brands as sorted by priority, so 1 is the other brand.
+        renderer_->selectBrand(1);
+        EXPECT_EQ(renderer_->activeCard().brandName, other);
+        EXPECT_EQ(bound("brand"), other);
+        EXPECT_EQ(delegate_->reports.back(), std::optional<std::string>(other));
+        renderer_->selectBrand(7);  // out of the list: nothing
+        EXPECT_EQ(renderer_->activeCard().brandName, other);
+        EXPECT_EQ(bound("brand"), other);
+        // A chosen brand is withdrawn by an edit like any accepted one.
+        driver.backspace(text());
+        EXPECT_EQ(bound("brand"), "");
+        EXPECT_EQ(delegate_->reports.back(), std::nullopt);
+        // Typing the 6 again restores the same 16 digits, yet the choice is not remembered:
+        // detection starts over with the priority list. The button stays hidden because 16 digits
+        // are below the maximum of 19 and editing has not ended again.
+        driver.type(text(), "6");
+        EXPECT_EQ(renderer_->activeCard().brandName, preferred);
+        EXPECT_TRUE(inside().btnBrandSelection()->isHidden());
+        // Accepted again: the preferred brand is the one paid with, and the choice is back.
+        renderer_->textFieldDidEndEditing(text());
+        EXPECT_EQ(bound("brand"), preferred);
+        EXPECT_EQ(delegate_->reports.back(), std::optional<std::string>(preferred));
+        EXPECT_FALSE(inside().btnBrandSelection()->isHidden());
+    }
 }
 
 TEST_F(PanModes, LogoRowsAtThreeHundredTwentyPoints) {
